The way DisplayOpening keeps a Qt message and later gives it back is spread over several functions. handleMessage() turns the context's strings into byte arrays, finish() turns them back with its own rule for missing strings, and fail() takes a held message apart to see whether the platform warned. The two conversions must mirror each other, yet nothing keeps them together, so a field added or treated differently in one is easily missed in the other. Bring this knowledge together with the held message. What the earlier handler receives and the failure line must stay exactly as they are.

HeldMessage is a plain aggregate today, so the code that fills it and the code that reads it back live far from it. handleMessage() fills it through a small lambda, bytes, which maps a null pointer to a null QByteArray. The loop in finish() undoes that with another lambda, text, which maps a null QByteArray to nullptr. These two are halves of one round trip, and neither place mentions the other. If someone adds a field to the struct, both functions have to follow, and the order of the values in the braces has to match the member order too.

The null case is what makes the pairing matter. A QMessageLogContext may carry no file or function, and a handler can tell a null pointer from an empty string. constData() on a null QByteArray gives an empty string, which is why finish() needs its extra check. That rule describes how HeldMessage stores things, so I want it to stand next to the members it concerns.

I therefore give HeldMessage a constructor that takes the same three values a message handler gets, and a handOnTo() that rebuilds the context and calls a handler with it. The constructor needs no counterpart to the bytes lambda, because QByteArray's constructor already makes a null array from a null pointer. The opposite direction still needs its check, and this moves into pointerTo(), a small static helper beside handOnTo(). The context stays a local variable for the length of the handler's call, so its pointers refer to byte arrays that the held message still owns.

Another possibility is a pair of free conversion functions, but they would leave the struct open to being filled by hand in member order. Returning a QMessageLogContext from the struct is also possible, but that type only points at strings, and a caller could keep it longer than the message it came from. Passing the handler in avoids that question. It also lets finish() choose its target once: g_previousHandler if there is one, otherwise qt_message_output. Both have the same signature, so the loop shrinks to one call per message, and the fallback remains finish()'s own decision.

fail() has a smaller version of the same awkwardness. It checks the type itself and then passes category.constData() to isPlatformCategory(), which guards against a null pointer. That guard cannot trigger there, since constData() never returns null for a QByteArray. I replace the function with isPlatformWarning(), which takes the held message and makes the whole test: neither debug nor info, and a category beginning with "qt.qpa". It keeps the six-character strncmp, so the same categories match as before.

Take a warning with category "default", a null file, a null function and line 0. At present the lambda in handleMessage() stores null arrays for file and function, and finish() passes nullptr for both, with line 0 and category "default". With the constructor and handOnTo(), the arrays are null again and the handler receives the same four values. An empty but non-null file name becomes an empty, non-null array both ways, and arrives as an empty string rather than as nullptr.

For fail(), take a warning in category "qt.qpa.xcb" with the text "could not connect to display :7". Its text goes into platformWarnings under the present condition and under isPlatformWarning() alike. An info message in that category is left out both times. A warning with a null category is compared as an empty string, which does not match "qt.qpa", so it is left out as well.

Nothing changes for callers: main.cpp still calls finish(), and failureLine() is not involved. The round trip is what a test should pin down. It would install a recording handler, send messages with null and with empty context strings while a DisplayOpening exists, call finish(), and check that type, line, text, order and the null pointers arrive intact. The existing tests already call finish() and should hold without adjustment, though whether they look at null fields still has to be checked.

@@ -20,8 +20,25 @@
 namespace {
 
 // Owns copies, because a QMessageLogContext only points at strings that need not outlive the
-// handler's call.
+// handler's call. A string the context lacks is kept as a null QByteArray and handed on as a null
+// pointer again, so that it stays apart from an empty one.
 struct HeldMessage {
+    // QByteArray makes a null array of a null pointer by itself.
+    HeldMessage(QtMsgType messageType, const QMessageLogContext &context, const QString &message)
+        : type(messageType), category(context.category), file(context.file), function(context.function),
+          line(context.line), text(message)
+    {
+    }
+
+    void handOnTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(pointerTo(file), line, pointerTo(function), pointerTo(category));
+        handler(type, context, text);
+    }
+
+    // constData() of a null QByteArray is an empty string, not a null pointer.
+    static const char *pointerTo(const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
     QtMsgType type;
     QByteArray category;
     QByteArray file;
@@ -36,9 +53,11 @@
 std::mutex g_heldMutex;
 QList<HeldMessage> g_held;
 
-bool isPlatformCategory(const char *category)
+// Whether Qt's platform reported a problem with it: a warning or worse.
+bool isPlatformWarning(const HeldMessage &held)
 {
-    return category && std::strncmp(category, "qt.qpa", 6) == 0;
+    return held.type != QtDebugMsg && held.type != QtInfoMsg
+        && std::strncmp(held.category.constData(), "qt.qpa", 6) == 0;
 }
 
 } // namespace
@@ -75,17 +94,9 @@
         g_opening = nullptr;
         held = std::exchange(g_held, {});
     }
-    for (const HeldMessage &message : held) {
-        // constData() of a null QByteArray is an empty string, so a missing field has to be turned
-        // back into a null pointer.
-        const auto text = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
-        const QMessageLogContext context(text(message.file), message.line, text(message.function),
-                                         text(message.category));
-        if (g_previousHandler)
-            g_previousHandler(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
+    const QtMessageHandler handler = g_previousHandler ? g_previousHandler : &qt_message_output;
+    for (const HeldMessage &message : held)
+        message.handOnTo(handler);
 }
 
 QByteArray DisplayOpening::failureLine(const QStringList &platformWarnings, const QString &display)
@@ -119,8 +130,7 @@
     }
     if (!DefaultWarningsPassage::shownByRules(type, context))
         return;
-    const auto bytes = [](const char *text) { return text ? QByteArray(text) : QByteArray(); };
-    g_held.append({type, bytes(context.category), bytes(context.file), bytes(context.function), context.line, message});
+    g_held.append(HeldMessage(type, context, message));
 }
 
 // Xlib found the connection broken before Qt's own handler, and its warning, were in place.
@@ -136,7 +146,7 @@
 {
     QStringList platformWarnings;
     for (const HeldMessage &held : std::as_const(g_held)) {
-        if (held.type != QtDebugMsg && held.type != QtInfoMsg && isPlatformCategory(held.category.constData()))
+        if (isPlatformWarning(held))
             platformWarnings.append(held.text);
     }
     writeToStandardError(failureLine(platformWarnings, qEnvironmentVariable("DISPLAY")));
